The receive path benchmark floods the client with one kind of traffic: protected chart samples, which the callback counts without decoding. Nobody can read from it what the check value costs on arrival, how alert records or a mix of both types fare, or what decoding in the callback adds. I want figures for these loads, with bytes per second beside records per second. The record count also carries over when the benchmark function runs again, so later runs stop waiting too early and report too high a rate. Every run should wait for its own records. BM_ReceivePath should keep its name and load.

The receive benchmark builds one packet, a protected chart sample of kind 1, copies it 1000 times into a chunk and sends that chunk in a loop. The callback ignores every other type through `if (type != MSG_CHART_SAMPLE) return 0;` and counts the rest. That gives one number for one load, and the function's own comment says that nothing is decoded.

Real traffic differs from this load in three ways. Alert records arrive as well as chart samples, a packet with a check value of 0 is accepted unchecked, and a client normally has to decode a body before it can use it. Each of these can change the cost per record, and the present number cannot separate them. The file does time the check value and the decoding alone, but isolated loops do not show how much either one matters once socket reads and callback dispatch are part of the cost.

Before I add more loads I have to deal with the counter. The comment on `received` and `wanted` says that they are never reset, and `received` holds every chart sample since the benchmark started. `target`, however, is a local variable that starts at 0 on each call of the function. The two agree only on the first call. Google Benchmark calls the function again with more iterations until the measured time is long enough, so a second call is normal.

An example shows the effect. Suppose the first call runs one iteration with `perIteration` at 200000 and leaves `received` at 200000. If the second call runs ten iterations, its first round has a target of 200000, which is already met before one record of that call arrives, so the round ends as soon as the sender has written its data. Each later round is one round behind. The call reports 2000000 items but has waited for only 1800000 of its own.

It gets worse from there. After that second call `received` stands at 2000000 or more, so a third call of ten rounds finds every target already met and measures little more than how fast the sender can fill the socket. With several loads in one process the leftover would also pass from one load to the next, and the new figures would depend on the order in which they run. New loads on top of this counter would be misleading, so the fix belongs in the same work.

I set `received` to 0 at the start of each call, before the callback is installed and before `QvS_HFT_Start`. This is a safe moment, because the previous call ended with `QvS_HFT_Stop`, and from a thread other than the receive thread that function returns only once no callback of that connection can run. No late record can therefore add to the fresh count. In the example, the second call then starts at 0, its first round waits for 200000 records of its own, and its last one ends at 2000000. `wanted` needs no reset, since each round sets it before its sender starts.

The alternative is to start `target` from `received.load()` and leave the count cumulative. That would work too, but `target` also feeds `SetItemsProcessed`, so the starting value would have to be subtracted again there. Resetting the count keeps `target` equal to the number of records in this run, which is exactly what the items figure needs.

For the loads themselves I describe the traffic with a small struct: the record types sent in turn, whether the packets are protected, and whether the callback decodes. The body of the present function takes that description as a second parameter, and `BENCHMARK_CAPTURE` registers each named combination. I prefer this to extra integer arguments on the existing benchmark, because a name such as `chart_unprotected` reads better in the output than a row of zeros and ones. `BM_ReceivePath` stays as a thin function with today's load, so a filter on its name still matches.

Chunk building moves into a helper that makes one packet per listed type and fills the chunk by cycling through them. With one type this gives the same bytes as today. With two types the records alternate, so a chunk of 1000 holds 500 of each. Every packet gets a fresh body string, so nothing from one encoded record can reach the next.

The callback has to accept both record types now. A mixed load would otherwise count only half of its records, and the round would wait forever for a total that never comes. I put the test into `isRecord` and use it in both callbacks. Login or status reports still do not count, which matters because the library also sends its own reports through the same callback.

Decoding gets its own callback rather than a flag that the counting one checks on each record, so the counting loads do no extra work. It decodes first and counts afterwards. The order matters: the last count of a round wakes the measuring thread, and counting first would let the round end while the last record is still being decoded. The text arrives NUL-terminated and `decodeRecordBody` stops at a NUL, so `std::strlen` supplies the length, and the output buffer uses `kDecodedBufferSize`.

The alert text now serves two places, the decode benchmark and the new loads, so I put it in `sampleAlertText` next to the chart text. I use a neutral four-letter symbol there, which keeps the length and the split between plain and packed parts. The plain part ends with "stuffing" at 21 characters, then come the ';' and 21 packable characters in 11 bytes. That makes a 33-byte body and, with the 12-byte header, a 45-byte packet, well inside the limit of 135.

`packet_bytes` is today the size of the one packet. For a mix there is no single size, so I divide the chunk size by `kPerChunk`, which gives the average and still gives the exact size when there is one type. The loads differ in packet size, so records per second alone would compare them unfairly. I therefore also report bytes processed, computed from `target` and the chunk size. All registrations use 200000 records per round, a multiple of 1000, so the chunks sent and the records counted agree.

This is a benchmark, so the check is to run it rather than to assert on a rate. I would run the whole set and then single loads through a filter, and confirm that each load gives about the same figure alone as after the others. `BM_ReceivePath` will probably report a lower rate than before, because its later runs now wait for their own records. That drop corrects the measurement and does not mean the client has become slower, so older figures should not serve as a baseline.

@@ -1,5 +1,6 @@
 // Check value and decoding throughput, and the whole receive path: records per second from a
-// flooding sender on loopback into the status callback.
+// flooding sender on loopback into the status callback, for chart samples, alert records and a
+// mix of both, with and without protection, and with and without decoding in the callback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +30,11 @@
     text += std::to_string(100 + i * 37);
   }
   return text;
+}
+
+// One alert record: the name fields travel as plain text, the digits after them packed.
+std::string sampleAlertText() {
+  return "TEST|Q|Quote stuffing|093015|3120|25.31|17";
 }
 
 void BM_PacketCrc(benchmark::State& state) {
@@ -58,7 +64,7 @@
 
 void BM_DecodeAlertRecord(benchmark::State& state) {
   std::string body;
-  encodeRecordBody(MSG_ALERT_RECORD, "MSFT|Q|Quote stuffing|093015|3120|25.31|17", body);
+  encodeRecordBody(MSG_ALERT_RECORD, sampleAlertText(), body);
   char out[kDecodedBufferSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -69,21 +75,58 @@
 }
 BENCHMARK(BM_DecodeAlertRecord);
 
-// Both counters run across all rounds and are never reset: received holds every chart sample since
-// the benchmark started, and wanted is the running total to reach.
+// Both counters run across all rounds of one run: received holds every record since the run
+// started, and wanted is the running total to reach. The library may call a benchmark function
+// several times, so each run sets received back to 0 before it connects.
 std::atomic<std::uint64_t> received{0};
 std::atomic<std::uint64_t> wanted{0};
 
+bool isRecord(int32_t type) { return type == MSG_CHART_SAMPLE || type == MSG_ALERT_RECORD; }
+
 int32_t countRecord(int32_t type, int32_t, const char*) {
-  if (type != MSG_CHART_SAMPLE) return 0;
+  if (!isRecord(type)) return 0;
   // Wake the measuring thread only once, when the last record of a round is in.
   if (received.fetch_add(1, std::memory_order_relaxed) + 1 == wanted.load()) received.notify_all();
   return 0;
 }
 
-// A sender that floods one client with protected chart samples as fast as the socket takes
-// them; the client library decodes nothing here, the callback only counts.
-void BM_ReceivePath(benchmark::State& state) {
+// Decodes before counting, so that a round ends only after its last record is decoded.
+int32_t decodeAndCountRecord(int32_t type, int32_t kind, const char* text) {
+  if (isRecord(type)) {
+    char out[kDecodedBufferSize];
+    benchmark::DoNotOptimize(decodeRecordBody(static_cast<std::uint16_t>(type), text,
+                                              std::strlen(text), out, sizeof out));
+    benchmark::ClobberMemory();
+  }
+  return countRecord(type, kind, text);
+}
+
+// What the sender floods the client with, and what the callback does with it.
+struct Traffic {
+  std::vector<std::uint16_t> types;  // MSG_CHART_SAMPLE and MSG_ALERT_RECORD, sent in turn
+  bool protect;                      // packets carry a check value
+  bool decode;                       // the callback decodes each record before counting it
+};
+
+// Builds `records` packets back to back, cycling through the record types of the traffic.
+std::vector<std::uint8_t> buildChunk(const Traffic& traffic, std::size_t records) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (const std::uint16_t type : traffic.types) {
+    std::string body;
+    encodeRecordBody(type, type == MSG_ALERT_RECORD ? sampleAlertText() : sampleText(), body);
+    packets.push_back(makePacket(type, 1, body, traffic.protect));
+  }
+  std::vector<std::uint8_t> chunk;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::vector<std::uint8_t>& packet = packets[i % packets.size()];
+    chunk.insert(chunk.end(), packet.begin(), packet.end());
+  }
+  return chunk;
+}
+
+// A sender that floods one client with the given traffic as fast as the socket takes it; the
+// client library itself decodes nothing, only the callback does when the traffic asks for it.
+void BM_ReceiveTraffic(benchmark::State& state, const Traffic& traffic) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed address leaves port 0, so bind takes any free port and getsockname below reads back
   // the one chosen.
@@ -95,8 +138,11 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
+  // The Stop at the end of an earlier run has waited for its last callback, so nothing else
+  // counts while received goes back to 0.
+  received = 0;
   // The callback is set before Start so that no record arrives without a counter.
-  QvS_HFT_SetStatusCallback(&countRecord);
+  QvS_HFT_SetStatusCallback(traffic.decode ? &decodeAndCountRecord : &countRecord);
   QvS_HFT_SetParms("127.0.0.1", ntohs(addr.sin_port));
   QvS_HFT_SetUser("bench", "bench", 2, "1.0.4");
   if (QvS_HFT_Start() != 0) {
@@ -107,17 +153,13 @@
   // Start has already connected, so accept takes the pending connection from the listen backlog.
   const int peer = ::accept(listener, nullptr, nullptr);
 
-  std::string body;
-  encodeRecordBody(MSG_CHART_SAMPLE, sampleText(), body);
-  const std::vector<std::uint8_t> one = makePacket(MSG_CHART_SAMPLE, 1, body, true);
-  std::vector<std::uint8_t> chunk;
   constexpr int kPerChunk = 1000;
-  // One chunk holds 1000 copies of the packet; with 200,000 records a round the sender writes 200
-  // chunks.
-  for (int i = 0; i < kPerChunk; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
+  // One chunk holds 1000 packets; with 200,000 records a round the sender writes 200 chunks.
+  const std::vector<std::uint8_t> chunk = buildChunk(traffic, kPerChunk);
   const std::uint64_t perIteration = static_cast<std::uint64_t>(state.range(0));
 
-  // Round n waits for n times perIteration records in total, matching the cumulative received.
+  // Round n waits for n times perIteration records in total, matching received, which counts
+  // from 0 in this run.
   std::uint64_t target = 0;
   for (auto _ : state) {
     target += perIteration;
@@ -142,15 +184,32 @@
     sender.join();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(target));
-  state.counters["packet_bytes"] = static_cast<double>(one.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(target * chunk.size() / kPerChunk));
+  // The average over the chunk, which is the exact size when there is a single record type.
+  state.counters["packet_bytes"] = static_cast<double>(chunk.size()) / kPerChunk;
   QvS_HFT_SetStatusCallback(nullptr);
   QvS_HFT_Stop();
   ::close(peer);
   ::close(listener);
 }
+// The base load: protected chart samples that are only counted.
+void BM_ReceivePath(benchmark::State& state) {
+  BM_ReceiveTraffic(state, Traffic{{MSG_CHART_SAMPLE}, true, false});
+}
 // Real time is used because the receiving and sending happen on threads other than the timed one.
 BENCHMARK(BM_ReceivePath)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first two differ from the base load in one point each: no check value, or decoding.
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, chart_unprotected, Traffic{{MSG_CHART_SAMPLE}, false, false})
+    ->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, chart_decoded, Traffic{{MSG_CHART_SAMPLE}, true, true})
+    ->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, alert_protected, Traffic{{MSG_ALERT_RECORD}, true, false})
+    ->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, mixed_decoded,
+                  Traffic{{MSG_CHART_SAMPLE, MSG_ALERT_RECORD}, true, true})
+    ->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune
 
